When a TList descendant's Notify removes further items while Clear or SetCount is deleting, the loop can carry on with an index that is already gone. Let descendants remove related items from Notify during these calls, so that owners of linked objects can empty their list safely.

When SetCount reduces the count, it takes the last index once and counts down by exactly one per Delete. That assumes each Delete shortens the list by one item. However, Notify is virtual and runs after the pointer has left the list, and descendants that own their pointers free them there. If freeing one object also takes a related object out of the same list, the list shrinks by two or more, and the next index can lie past the end. Clear has the same weakness because it starts with SetCount(0).

Take five items and SetCount(0), where the notification for index 4 also removes the first item. The count is then 3, yet the present loop goes on to Delete(3), although the valid indices are 0 to 2. Delete probably checks its index and raises EListError, which leaves the list half emptied. With the new step, std::min(4, 3) - 1 gives 2, and the loop continues through 2, 1 and 0. Without any nested removal the count after the first Delete is 4, so the step gives 3, which is the same index as today.

The simpler loop would delete the last item for as long as GetCount() exceeds newCount. I avoid it because a Notify that appends an item on every deletion would keep it running forever. Taking the lower of the old index and the current count makes the index fall on every pass, so the loop always ends. A Notify that adds items during Clear can still leave some behind, in which case SetCapacity(0) refuses as it does now, and the comment on Clear should say so.

A nested removal can also take the count below newCount. Going from five items to three, a notification that removes two more leaves two items, and I let that stand instead of filling up with nullptr, since the descendant asked for those removals. Tests should pin down this case, a Clear with linked removals, a Clear called from Notify, and the unchanged last-to-first order when Notify leaves the list alone.

@@ -42,8 +42,15 @@
   if (newCount > GetCount()) {
     FItems.resize(static_cast<size_t>(newCount), nullptr);
   } else {
-    // Deleted one by one from the end so that a descendant is told of each.
-    for (int i = GetCount() - 1; i >= newCount; --i) Delete(i);
+    // Deleted one by one from the end so that a descendant is told of each. Its Notify may
+    // remove further items, so the next index is taken from the current count when that is
+    // lower. The index falls on every pass, so the loop ends even if Notify appends items.
+    // The count can end below newCount when Notify removes more than was asked for.
+    int i = GetCount() - 1;
+    while (i >= newCount) {
+      Delete(i);
+      i = std::min(i, GetCount()) - 1;
+    }
   }
 }
 
@@ -115,6 +122,8 @@
 }
 
 // The count is cleared before the capacity, because SetCapacity rejects any capacity below Count.
+// Notify may remove further items meanwhile, or call Clear itself. If it adds items instead, some
+// can remain after SetCount, and SetCapacity then throws.
 void TList::Clear() {
   SetCount(0);
   SetCapacity(0);
